The saved form of items and containers is spelled out twice, once for saving and once for loading. The order of the fields agrees only because both copies are kept in step by hand, and a slip would misread saved games. I want that order stated once for both directions, as the byte stream is designed for, with the stored bytes unchanged. Loading a container must also report failure when the record ends before the item count it announces. Today such a record passes as an empty container, so a damaged save looks sound.

The saved form of a container is a flags byte followed by the fields that the byte names: the container's own flags, its position, then a 16-bit item count. An item has a type index, a flags byte, a value and its effects. Today each of these sequences exists twice. `CInventory::Write` and `CInventory::ReadState` each test `kFlags`, `kPosition` and `kItems` in turn, and `CItemInstance::Write` and `CItemInstance::Read` do the same with `kItemValue` and `kItemEffects`.

A clear bit means that the field is absent from the stream, so no marker lets a reader notice that it is out of step. The comment above the container flags says as much: the reader has to test the bits in the order the writer used. That rule holds only as long as whoever changes one function remembers the other. If position and flags were swapped on one side only, the code would still compile and would load a coordinate as flags.

`CByteStream` is built to avoid this. Its `U8` and `U16` calls work in both directions, depending on how the stream is attached, and its stated design is one serialisation routine per record kind. The saved forms here do not use that, although most of the paired calls are already identical. I therefore want one routine for the container's fields, one for the item's fields and one for the item's type index.

While following the read path I also find a wrong result. `ReadState` checks `stream->HasError()` when `kItems` is clear, but not after it reads the count. A read past the end of the record yields zero and sets the error flag, so a missing count becomes `n == 0`. Zero items need no bytes, so `CanHold` and `GrowToHold` presumably both accept it. The loop then does nothing and the function returns true.

Take a container record that consists of the single byte 04. Under the present code `fields` is 4, flags and position are absent, `U16` finds no bytes and leaves `n` at 0 with the error set, and the result is true. Under the new code the shared routine returns 0 for the same byte, and `ReadState` answers with `!stream->HasError()`, which is false. The single byte 05 behaves alike: the flags read already fails, the count comes back as 0, and the answer changes from true to false.

An intact empty container must still load. The two bytes 07 00 given to `ReadPlayer` are the id 7 and a flags byte of 0. The routine returns 0 without touching the count, no error is set, and the result is true as it is today. A record that sets `kItems` and really stores a count of 0 also stays true, because its count is read without error.

I keep the decision about what to store in the two `Write` functions. They build `fields` from the object and pass it on, whereas a reader passes 0 and the stream supplies the real value when `U8` runs. The alternative is to move that decision into the shared routines as well, under a test for the direction. That would mix a choice only the writer makes with the order both sides share, and the comment about storing both coordinates sits well next to the condition it explains.

`SerializeContainerFields` sets `m_x` and `m_y` to `kNoPosition` when `kPosition` is clear, which so far only the reader does. This is harmless when writing, because `CInventory::Write` leaves the bit clear only when both coordinates are already 255. With x 3, y 255, no flags and no items, the writer passes 2 and the stream gets 02 03 FF, both before and after. Reading those bytes gives 3 and 255 again.

The container's own flags are a different case. When `kFlags` is clear, the present reader leaves `m_flags` as it was instead of setting it to 0. A map container may carry flags from its world record at that point, so I do not want to change this in passing. The shared routine keeps the behaviour, and its comment says so, because the contrast with the position is easy to miss.

The effects are the one field whose two directions really differ: writing calls `WriteSaved`, while reading replaces the list and calls `ReadSaved`. I put both branches under a single test of `kItemEffects`, so their place after the value is still fixed once. The check of `HasError` stays on the reading branch only, which is where it is today. `CItemInstance::Read` still clears `m_value` before the call, so an item without a stored value reads as 0.

The type index is split between `CItemInstance::Write` and the loop in `ReadState`, since `CItemInstance::Read` begins at the field flags. I leave that contract alone and share just the index. When writing, the index is 0 without tables or without a type, and when reading, the type is null without tables, exactly as now. In the loop the instance is created before its index is read rather than after. Nothing between the two steps can leave the function, so this cannot leak the instance.

The routines belong in the unnamed namespace as free functions. The members they touch are public in both classes, so the class declarations need no new entry, and the public signatures of `Write`, `Read` and `ReadPlayer` stay as they are. The early return for `n == 0` comes before the `CanHold` check, so the guard against a damaged count still applies to every nonzero count. The comment on the container flags has to change too, because it describes a duty of the reader that no longer exists.

For callers there is one visible difference: `Read` and `ReadPlayer` now return false for a container whose record stops before its announced count. The owner of the stream is meant to turn the error flag into a failed load anyway, so probably some of these loads already fail a little later. Reporting it here agrees with the promise that the result is false when the record ends early.

A test should pin the truncated cases first: 04 and 05 through `Read`, and 07 04 through `ReadPlayer`, each expecting false. Beside them belong the intact empty records, which must stay true. For the shared order, I would write a container with flags, a position and two items, one with a value and one with effects, compare the bytes with a fixed hex text and read them back. The fixed text matters, because a round trip alone would no longer notice a change of order now that both directions share it.

@@ -8,8 +8,8 @@
 
 // Field flags of a container: what follows the id.
 enum : uint8_t {
-  // A clear bit means the field is not in the stream at all, so the reader has to test the bits in
-  // the order the writer used.
+  // A clear bit means the field is not in the stream at all. SerializeContainerFields alone knows
+  // the order of the fields, for both directions.
   kFlags = 0x01,
   kPosition = 0x02,
   kItems = 0x04,
@@ -26,33 +26,63 @@
 // The least bytes an item takes: its type index and its field flags.
 constexpr int32_t kMinItemBytes = 3;
 
+// The item's type as its index in the saved game's name tables, in the stream's direction.
+void SerializeItemType(CByteStream* stream, CItemInstance* item, CSavedGameServices* tables) {
+  uint16_t index = 0;
+  if (stream->IsWriting() && tables && item->m_type) index = tables->IndexOfItemTypeName(item->m_type->GetName());
+  stream->U16(&index);
+  if (!stream->IsWriting()) item->m_type = tables ? tables->GetItemType(index) : nullptr;
+}
+
+// The item's field flags and the fields they name, in the stream's direction. A writer passes the
+// flags of what it stores; a reader passes 0 and gets them from the stream.
+void SerializeItemFields(CByteStream* stream, CItemInstance* item, uint8_t fields) {
+  stream->U8(&fields);
+  if (fields & kItemValue) stream->U16(&item->m_value);
+  if (!(fields & kItemEffects)) return;
+  if (stream->IsWriting()) {
+    item->m_effects->WriteSaved(stream);
+  } else if (!stream->HasError()) {
+    delete item->m_effects;
+    item->m_effects = new CEffectList;
+    item->m_effects->ReadSaved(stream);
+  }
+}
+
+// The same for a container, up to and including the item count, which is the result (0 when the
+// stream has none). An absent position is 255, 255; absent flags leave m_flags as it is.
+uint16_t SerializeContainerFields(CByteStream* stream, CInventory* container, uint8_t fields) {
+  stream->U8(&fields);
+  if (fields & kFlags) stream->U8(&container->m_flags);
+  if (fields & kPosition) {
+    stream->U8(&container->m_x);
+    stream->U8(&container->m_y);
+  } else {
+    container->m_x = container->m_y = kNoPosition;
+  }
+  if (!(fields & kItems)) return 0;
+  uint16_t n = stream->IsWriting() ? container->m_items.GetCount() : 0;
+  stream->U16(&n);
+  return n;
+}
+
 }  // namespace
 
 // Stores the type as an index from the saved game's name tables, or 0 without tables or a type.
 // The smallest item is this two-byte index and the flags byte, the 3 of kMinItemBytes.
 void CItemInstance::Write(CByteStream* stream, int32_t /*version*/, CSavedGameServices* tables) {
-  uint16_t index = tables && m_type ? tables->IndexOfItemTypeName(m_type->GetName()) : 0;
-  stream->U16(&index);
+  SerializeItemType(stream, this, tables);
   uint8_t fields = 0;
   if (m_value != 0) fields |= kItemValue;
   if (m_effects) fields |= kItemEffects;
-  stream->U8(&fields);
-  if (fields & kItemValue) stream->U16(&m_value);
-  if (fields & kItemEffects) m_effects->WriteSaved(stream);
+  SerializeItemFields(stream, this, fields);
 }
 
 // Begins at the field flags, not at the type index that Write puts first: ReadState has already
 // taken the index and set the type.
 bool CItemInstance::Read(CByteStream* stream, int32_t /*version*/, CSavedGameServices* /*tables*/) {
-  uint8_t fields = 0;
-  stream->U8(&fields);
   m_value = 0;
-  if (fields & kItemValue) stream->U16(&m_value);
-  if ((fields & kItemEffects) && !stream->HasError()) {
-    delete m_effects;
-    m_effects = new CEffectList;
-    m_effects->ReadSaved(stream);
-  }
+  SerializeItemFields(stream, this, 0);
   return !stream->HasError();
 }
 
@@ -62,15 +92,7 @@
   // One coordinate other than 255 is enough to store both, so x 3 with y 255 comes back unchanged.
   if (m_x != kNoPosition || m_y != kNoPosition) fields |= kPosition;
   if (m_items.GetCount() > 0) fields |= kItems;
-  stream->U8(&fields);
-  if (fields & kFlags) stream->U8(&m_flags);
-  if (fields & kPosition) {
-    stream->U8(&m_x);
-    stream->U8(&m_y);
-  }
-  if (!(fields & kItems)) return;
-  uint16_t n = m_items.GetCount();
-  stream->U16(&n);
+  uint16_t n = SerializeContainerFields(stream, this, fields);
   for (int32_t i = 0; i < n; ++i) m_items.GetAt(i)->Write(stream, version, tables);
 }
 
@@ -87,18 +109,10 @@
 
 bool CInventory::ReadState(CByteStream* stream, int32_t version, CSavedGameServices* tables, int32_t* equipped,
                            CItemInstance** equipment) {
-  uint8_t fields = 0;
-  stream->U8(&fields);
-  if (fields & kFlags) stream->U8(&m_flags);
-  if (fields & kPosition) {
-    stream->U8(&m_x);
-    stream->U8(&m_y);
-  } else {
-    m_x = m_y = kNoPosition;
-  }
-  if (!(fields & kItems)) return !stream->HasError();
-  uint16_t n = 0;
-  stream->U16(&n);
+  uint16_t n = SerializeContainerFields(stream, this, 0);
+  // A record that ends before its count gives 0 as well; the error flag tells it from an empty
+  // container.
+  if (n == 0) return !stream->HasError();
   // The count is checked before any item is read: 1000 items need at least 3000 bytes, so a
   // damaged count fails here.
   if (!stream->CanHold(n, kMinItemBytes) || !m_items.GrowToHold(n)) {
@@ -106,10 +120,8 @@
     return false;
   }
   for (uint16_t i = 0; i < n; ++i) {
-    uint16_t index = 0;
-    stream->U16(&index);
     CItemInstance* item = new CItemInstance;
-    item->m_type = tables ? tables->GetItemType(index) : nullptr;
+    SerializeItemType(stream, item, tables);
     // An item whose type is gone is read all the same, to keep in step, then dropped.
     if (!item->Read(stream, version, tables)) {
       delete item;
